The booster tests should catch a booster that is paid for from the wrong count. `EachBoosterReachesWhatItShould` uses 1001, 1002 and 1003 on real boards, but it compares only the marked cells. A cross that costs nothing, or that is charged to the bomb, passes there. The same care is wanted for the pre-round boosters 2001, 2002 and 2003 when each flies in alone: one taken off its own count, and the other boosters untouched. Players own these boosters, so a wrong charge matters as much as a wrong blast. Game behaviour stays as it is.

The fixture gives the player `kOwned`, which is 5, of each of seven boosters, and `count` reads back one of them by id. That suits a question about one booster, but it says nothing about the other six. A test that asks only for the count of 1002 cannot notice that 1003 has dropped as well. The loop in `EachBoosterReachesWhatItShould` does not ask about counts at all: it compares `marks(board)` with the expected picture, removes the board and goes on to the next case.

The ids live in a braced list inside `SetUp`. Any check over the whole stock needs the same list, and a second copy could drift from the first. I therefore name the list once, as `kBoosters` beside `kOwned`, and let `SetUp` iterate over it. The ids and their order stay the same, so every test still starts with the same stock.

On top of that I add a fixture helper, `spent`, which returns the boosters whose count is no longer `kOwned`, each paired with the number gone. The alternative is a row of `EXPECT_EQ(count(...), ...)` lines in each test. That takes seven lines for a full answer, and it is easy to leave out the one id that matters. With a list of pairs, one comparison covers both the right charge and the absence of wrong ones, and a failure prints the ids concerned. A count that went up would appear as a negative number, so it is not hidden either.

In the table test the natural place for the check is after the loop. The boards are replaced from case to case, but the counts belong to the player and carry on, so the total describes all the cases together. The table uses 1001 once, 1002 once and 1003 three times, which gives the expected pairs (1001, 1), (1002, 1) and (1003, 3). Five of each are owned, so three crosses leave 2 and no case runs out. I rely on the count dropping at the confirmation when the board is still. That is probably safe here, because the marks are already in place at the same moment.

Suppose the cross were charged to 1002. The present loop sees the right marks in each case and passes. With the new check, `spent` returns (1001, 1) and (1002, 4), which does not match the three expected pairs. If the cross were free, the list would be (1001, 1) and (1002, 1), and the test would fail as well.

The pre-round boosters need a test of their own, because they are ticked before `start` instead of being chosen and confirmed. The test that precedes the new one ends by checking that `MODIFIER_EXPLOSIVE` is set on the piece, and it does not look at the price. I launch 2001, 2002 and 2003 one at a time, each on a fresh board with a single plain piece, so two boosters never share a landing. The expected list grows by one pair per round. If 2003 were charged to 2002, the third round would give (2001, 1) and (2002, 2) instead of three pairs with 1 each.

Timing is the delicate part of that test. The previous test finds the special in place after one frame and a further 1.3 seconds, so I run 1.5 seconds. That should leave room for the creation effect too, and a second charge made along with it would show as a 2. I also check `isGameStart`, since a round that never begins would make the count meaningless. Each board is removed at the end of its pass, because a board left in the scene would keep running beside the next one.

Booster 1004 has no cell to reach, so it has no case in the table, and I do not force one in. It still belongs to `kBoosters`, so an accidental charge to it fails both comparisons. The helper only reads counts, and neither `choose`, `click` nor `count` changes.

@@ -23,6 +23,8 @@
 
 constexpr const char* kBlastSound = "sounds/effect_destroy_range.ogg";
 constexpr const char* kLineSound = "sounds/effect_destroy_line.ogg";
+// The four boosters of the round, then the three that fly in before it.
+constexpr int kBoosters[] = {1001, 1002, 1003, 1004, 2001, 2002, 2003};
 constexpr int kOwned = 5;                   // of every booster, at the start of each test
 constexpr int kPreRoundBoosterDepth = 999;  // where the pre-round pictures fly, above the pieces
 
@@ -38,7 +40,7 @@
         // one test writes do not reach the next through a shared store instance. The counts below
         // must therefore be written after this line.
         qv::SettingsStore::resetInstance();
-        for (int id : {1001, 1002, 1003, 1004, 2001, 2002, 2003})
+        for (int id : kBoosters)
             UserData::getInstance()->updatePropInfo(id, kOwned);
         countsRedrawn = 0;
         // Tells a booster that was really used from one that was cancelled or skipped: the tests
@@ -62,6 +64,16 @@
         dispatcher()->dispatchCustomEvent(BoardLayer::kUsePropClickEvent, confirm);
     }
     static int count(int propId) { return UserData::getInstance()->getOnePropInfo(propId); }
+    // The boosters whose count is no longer kOwned, in the order of kBoosters, each with how many
+    // are gone. Compared as a whole, it also shows a booster that was charged in place of another
+    // or along with it.
+    static std::vector<std::pair<int, int>> spent() {
+        std::vector<std::pair<int, int>> gone;
+        for (int id : kBoosters) {
+            if (count(id) != kOwned) gone.emplace_back(id, kOwned - count(id));
+        }
+        return gone;
+    }
 
     void tapCell(BoardLayer* board, int row, int col) { tap(canvasPoint(board, row, col)); }
     // Chooses a booster, moves its target to (row, col) by touch and confirms.
@@ -143,6 +155,10 @@
         // case would also answer the next case's choice and confirmation.
         board->removeFromParent();
     }
+    // The counts outlive the boards, so this is the price of all the cases together: one for each
+    // use, taken from the booster that was used and from no other.
+    EXPECT_THAT(spent(), ElementsAre(::testing::Pair(1001, 1), ::testing::Pair(1002, 1),
+                                     ::testing::Pair(1003, 3)));
 }
 
 TEST_F(BoostersTest, TheHammerLeavesTheRestOfTheRowAndFiresNothing) {
@@ -439,6 +455,25 @@
     EXPECT_NEAR(flights(board)[0]->getPositionX(), 0, 20);
     advance(1.3);
     EXPECT_EQ(board->safeGetCell(0, 0, false)->modifier, MODIFIER_EXPLOSIVE);
+}
+
+TEST_F(BoostersTest, EachPreRoundBoosterIsPaidFromItsOwnCount) {
+    std::vector<std::pair<int, int>> paid;  // grows by one booster with every round
+    int level = 1;
+    for (int id : {2001, 2002, 2003}) {
+        BoardLayer* board = makeBoard({{"X X X X", "r X X X"}, {{"moves", 5}}}, level++);
+        ASSERT_NE(board, nullptr) << id;
+        DataFactoryC::getInstance()->setSelectedOneInfo(id, 1);
+        board->start();
+        // Past the landing and the creation effect, so a second charge made with the effect would
+        // show as well.
+        advance(1.5);
+        EXPECT_TRUE(board->isGameStart) << id;
+        paid.emplace_back(id, 1);
+        EXPECT_EQ(spent(), paid) << id;
+        // The next round gets the scene to itself.
+        board->removeFromParent();
+    }
 }
 
 TEST_F(BoostersTest, APreRoundBoosterWithoutAPlainPieceIsKeptAndTheRoundBegins) {
